validate_owner_fragment composes text that a valid fragment never needs. For each fragment with a usable identity it formats a label for the layout bounds, usually a second one for the ink bounds, and then an owner prefix, although the labels matter only when a rectangle is out of range. Admission is mostly about fragments that pass, so this is wasted work. The function also mixes identity, geometry, signature and command rules in one long body. Passing fragments should be admitted without composing any message text, and each group of rules should be readable separately. Verdicts, message texts and rule order must stay exactly the same.

validate_owner_fragment answers empty text for a good fragment and the first failing rule's message for a bad one. The store's owner admission calls it with the incoming fragment and keeps the returned text, so the usual path is the one where every rule holds. That path should do comparisons and little else.

Today it does more. The call to validate_bounded_rect for the layout rectangle takes a label, and the argument is fragment_message("fragment {0} layout bounds", f). C++ evaluates arguments before the call, so the label is formatted before anyone knows whether the rectangle is out of range. The ink rectangle repeats the pattern. Further down, sub_owner_prefix is produced by fragment_message("{0}.", f), which uses the message formatter to append one dot to the id.

A fragment that passes therefore runs the placeholder formatter three times and throws all three results away. Take id "card" with layout 0, 0, 100, 40 and ink -2, -2, 104, 44. The present code builds "fragment card layout bounds", then "fragment card ink bounds", then "card.", and if the other rules hold it returns empty text. None of these strings reaches the caller.

The cause is in the shape of validate_bounded_rect: it combines the range test with the message and wants the label up front. The caller-facing signature has to stay, because the header declares it. What I can do is separate the two halves inside the file, so that one function answers whether a rectangle is bounded and another composes the message from a label. validate_bounded_rect then becomes a small combination of both, and the fragment check can ask the question first and build the label only when the answer is no.

I considered passing a callable that produces the label, or handing over the template and the id separately. Either would delay the formatting, but it would put a second convention for labels beside the string_view one, for two call sites. A plain predicate is easier to read, and the range test and the message wording each still exist in one place.

Once the range test is a predicate, the loose coordinates become awkward. The geometry rules handle eight integer fields of the fragment, and the containment condition is three lines of paired comparisons where a swapped name would be easy to miss. A small rectangle struct with x, y, width and height lets the three questions be asked by name: is it bounded, does it have area, does one contain the other. The fragment's fields are then read into two local rectangles once.

Containment needs care because I am turning a failure condition into a success condition. The present test fails when inkX is greater than layoutX, or when the ink's right edge is less than the layout's right edge, and likewise vertically. The negation is less-or-equal on the near edges and greater-or-equal on the far edges, joined with and. Shared edges still pass, so ink equal to layout remains valid. I keep the 64-bit sums together with the explanation of why they are there.

The order of the geometry rules is part of the behaviour. The comment beside the positive-size rule says that a zero width gets that rule's message, while a width over 1000000 gets the bounds message. So the sequence stays as layout bounded, ink bounded, both with area, then containment. With layout width 0 and everything else in range, both the present and the new code answer "fragment card requires positive layout and ink bounds".

For a failing rectangle the text must also match to the byte. With layoutX at 1000001 the present code answers "fragment card layout bounds exceeds bounded retained geometry". The new code composes the same label and inserts it into the same template as an argument, so the result is identical. I keep the two-step composition instead of one merged template, because then the trailing wording is shared with validate_bounded_rect, and braces in a label still go in as an argument.

The owner prefix can go altogether. An owner is acceptable when it equals the id or begins with the id followed by a dot. That is the same as saying it begins with the id, and then either ends there or has a dot as its next byte. For id "card", the owner "card" ends there, "card.title" has the dot, "cardx" has an x in that position, and "car" does not begin with the id at all. The verdicts are the same as now, without an allocation. Reading the byte at the id's length is safe, since by then the owner is known to begin with the id and to be longer than it.

With those parts in place, the long body splits naturally. Geometry, dependency signature and commands each get their own function that answers empty text or a message, which is the convention validate_render_image already follows when it hands ready images to validate_ready_image. The public function keeps the identity, generation and source test, whose message has no placeholder, and then runs the three groups in today's order, stopping at the first one that answers with text.

I leave the transform and clip counting in the command loop alone. It composes nothing until a rule fails, and its early exit on a negative depth is already explained next to it. Whether interleaved transform and clip pairs ought to be refused is a different question, and answering it would change which fragments are admitted, so it has no place in this work.

Two comments need attention. The overview at the top says that validate_owner_fragment sends both rectangles through validate_bounded_rect, which stops being true, so it should describe the grouped checks and say that message text is composed only after a rule fails. The "card" example should move to wherever the owner rule ends up. The remark above validate_bounded_rect about zero sizes stays correct, because the fragment check still adds the positive-size rule.

Tests should pin the observable contract, because the saving itself does not show in results. Useful cases are coordinates at 1000000 and 1000001 for both rectangles, a zero size, ink equal to layout, and ink one unit short on each side. The four owner spellings for "card" belong there as well. A fragment that breaks a geometry rule and also has an empty signature text should still report the geometry message, and an id containing braces should appear literally in the bounds message.

@@ -2,9 +2,9 @@
  * Checks retained render-image records and owner fragments before they are admitted. Each
  * validator returns empty text when every rule holds, and otherwise the message of the first rule
  * that fails. Rules run in a fixed order, so later ones can rely on earlier ones.
- * validate_render_image passes ready images to validate_ready_image. validate_owner_fragment runs
- * both its rectangles through validate_bounded_rect before checking containment, signatures and
- * the command stacks.
+ * validate_render_image passes ready images to validate_ready_image. validate_owner_fragment
+ * checks identity, generation and source itself, then runs the geometry, dependency signature and
+ * command checks in that order. Message text is composed only after a rule has failed.
  */
 #include "retained/model/admission.hpp"
 
@@ -47,6 +47,37 @@
 // Refuses empty text as well as text longer than max.
 bool within_bytes(const text& s, std::size_t max) { return !s.empty() && s.size() <= max; }
 
+// A rectangle as the bounds rules see it: origin and size.
+struct rect_bounds {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Zero sizes count as bounded; has_area is the stricter rule.
+bool is_bounded(const rect_bounds& r) {
+  const auto within = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
+  return within(r.x, -BOUNDED_COORDINATE, BOUNDED_COORDINATE) &&
+         within(r.y, -BOUNDED_COORDINATE, BOUNDED_COORDINATE) &&
+         within(r.width, 0, BOUNDED_COORDINATE) && within(r.height, 0, BOUNDED_COORDINATE);
+}
+
+bool has_area(const rect_bounds& r) { return r.width >= 1 && r.height >= 1; }
+
+// Shared edges count as contained. For bounded rectangles every sum stays far inside 32 bits;
+// 64-bit sums keep that true even if those limits ever grow.
+bool rect_contains(const rect_bounds& outer, const rect_bounds& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         std::int64_t{outer.x} + outer.width >= std::int64_t{inner.x} + inner.width &&
+         std::int64_t{outer.y} + outer.height >= std::int64_t{inner.y} + inner.height;
+}
+
+// label goes in as an argument, so any braces in it appear as written.
+text out_of_bounds_message(std::string_view label) {
+  return format_placeholders("{0} exceeds bounded retained geometry", {label});
+}
+
 // Called only for state "ready", after the common fields have passed.
 text validate_ready_image(const render_image_record& image) {
   if (!image.resident) return image_message("render image {0} ready state requires resident pixels", image);
@@ -106,37 +137,30 @@
 // Zero sizes pass here; validate_owner_fragment adds the rule that sizes be positive.
 text validate_bounded_rect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                            std::string_view label) {
-  const auto within = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
-  if (within(x, -BOUNDED_COORDINATE, BOUNDED_COORDINATE) && within(y, -BOUNDED_COORDINATE, BOUNDED_COORDINATE) &&
-      within(width, 0, BOUNDED_COORDINATE) && within(height, 0, BOUNDED_COORDINATE)) {
-    return text();
-  }
-  // label goes in as an argument, so any braces in it appear as written.
-  return format_placeholders("{0} exceeds bounded retained geometry", {label});
-}
-
-text validate_owner_fragment(const owner_fragment& f) {
-  if (!within_bytes(f.id, MAX_OWNER_ID_BYTES) || f.source.empty() || f.generation <= 0) {
-    return "retained owner fragment requires bounded identity, positive generation, and source";
-  }
-  text bounds = validate_bounded_rect(f.layoutX, f.layoutY, f.layoutWidth, f.layoutHeight,
-                                      fragment_message("fragment {0} layout bounds", f));
-  if (!bounds.empty()) return bounds;
-  bounds =
-      validate_bounded_rect(f.inkX, f.inkY, f.inkWidth, f.inkHeight, fragment_message("fragment {0} ink bounds", f));
-  if (!bounds.empty()) return bounds;
+  if (is_bounded({x, y, width, height})) return text();
+  return out_of_bounds_message(label);
+}
+
+namespace {
+
+// The labels are composed only for a rectangle that fails, so a passing fragment formats nothing.
+text validate_fragment_geometry(const owner_fragment& f) {
+  const rect_bounds layout{f.layoutX, f.layoutY, f.layoutWidth, f.layoutHeight};
+  const rect_bounds ink{f.inkX, f.inkY, f.inkWidth, f.inkHeight};
+  if (!is_bounded(layout)) return out_of_bounds_message(fragment_message("fragment {0} layout bounds", f));
+  if (!is_bounded(ink)) return out_of_bounds_message(fragment_message("fragment {0} ink bounds", f));
   // Runs after the bound checks, so a zero width gets this message, while a width over 1000000
   // gets the bounds message.
-  if (f.layoutWidth < 1 || f.layoutHeight < 1 || f.inkWidth < 1 || f.inkHeight < 1) {
+  if (!has_area(layout) || !has_area(ink)) {
     return fragment_message("fragment {0} requires positive layout and ink bounds", f);
   }
-  // The bounds checks above keep every sum far inside 32 bits; 64-bit sums keep
-  // that true even if those limits ever grow.
-  if (f.inkX > f.layoutX || f.inkY > f.layoutY ||
-      std::int64_t{f.inkX} + f.inkWidth < std::int64_t{f.layoutX} + f.layoutWidth ||
-      std::int64_t{f.inkY} + f.inkHeight < std::int64_t{f.layoutY} + f.layoutHeight) {
+  if (!rect_contains(ink, layout)) {
     return fragment_message("fragment {0} ink bounds must contain its layout bounds", f);
   }
+  return text();
+}
+
+text validate_fragment_signature(const owner_fragment& f) {
   const auto& sig = f.dependencySignature;
   // All six signature texts must be nonempty, and the first empty one ends the check.
   for (const text* s : {&sig.signatureText1, &sig.signatureText2, &sig.signatureText3, &sig.signatureText4,
@@ -146,15 +170,24 @@
                               "retained fragment dependency signature requires five nonempty keys and a source");
     }
   }
+  return text();
+}
+
+// For id "card" this admits owners "card" and "card.title", but not "cardx" or "car".
+bool is_owned_by(std::string_view owner, std::string_view id) {
+  if (!starts_with(owner, id)) return false;
+  return owner.size() == id.size() || owner[id.size()] == '.';
+}
+
+// Checks the command count, then each command's owner and its effect on the local stacks.
+text validate_fragment_commands(const owner_fragment& f) {
   if (f.commands.empty() || f.commands.size() > MAX_FRAGMENT_COMMANDS) {
     return fragment_message("fragment {0} requires 1..4096 commands", f);
   }
-  // For id "card" this admits owners "card" and "card.title", but not "cardx" or "car".
-  const text sub_owner_prefix = fragment_message("{0}.", f);
   std::int32_t transforms = 0;
   std::int32_t clips = 0;
   for (const auto& command : f.commands) {
-    if (command.owner != f.id && !starts_with(command.owner, sub_owner_prefix)) {
+    if (!is_owned_by(command.owner, f.id)) {
       return fragment_message("fragment {0} contains foreign command owner {1}", f, command.owner);
     }
     // Other command kinds leave both depths unchanged.
@@ -179,4 +212,17 @@
   return text();
 }
 
+}  // namespace
+
+// The first check runs before the id is known to be usable, so its message has no placeholder.
+text validate_owner_fragment(const owner_fragment& f) {
+  if (!within_bytes(f.id, MAX_OWNER_ID_BYTES) || f.source.empty() || f.generation <= 0) {
+    return "retained owner fragment requires bounded identity, positive generation, and source";
+  }
+  text failure = validate_fragment_geometry(f);
+  if (failure.empty()) failure = validate_fragment_signature(f);
+  if (failure.empty()) failure = validate_fragment_commands(f);
+  return failure;
+}
+
 }  // namespace orvi
